The history list tests that put a single entry in the list each repeat the same preparation: build the rig, add the entry, refresh, show, look up the card. The lines that state what is tested come only after that. The correction test also refreshes its card pointer by hand, and its last check mixes a fresh lookup with the earlier pointer. Please remove this repetition, so that each of these tests opens with its entry and always speaks about the card now showing it. Every existing check must stay as strict as it is, and application behaviour must not change.

Six tests here start the same way. Each constructs a ListRig, calls rig.history.add() and keeps the returned HistoryEntry, calls rig.refresh(), calls rig.view.show(), and asks rig.view.cardFor(entry.id) for the card. In entryWithoutRecordingKeepsCopyAndCorrect that is five lines of preparation for five lines of checks. The only thing that differs between the six openings is what goes into the entry, and that is the one part a reader needs to see.

The order of these calls matters. refresh() hands the store's entries to the model, and without it the list has nothing to show. cardFor() answers only for cards in view, so it has to follow the show. A new test that copies the opening and loses one line gets a null card and a crash that says little about the cause. Keeping the order in one place removes that trap for tests of a single card.

The second weakness is the local card pointer. The header of HistoryEntryCard says that a card can be reused for another entry at any time, so a pointer taken before a click is not guaranteed to be the entry's card after it. correctionSendsTheTextAsTyped knows this: after opening the editor it assigns card again from cardFor(). The other tests with a local card keep one pointer to the end, including cardActionsReachTheirServices, which clicks several buttons through it.

The last line of the correction test shows how this goes wrong. It takes the editor from a fresh cardFor(entry.id), but passes the older card to isVisibleTo() as the ancestor. While both are the same widget, the question is the intended one. If the list ever moved the entry to another card on saving, the editor would be asked about its visibility relative to a widget that is not its parent. The check should take both sides from the same lookup.

I therefore want a small fixture in the anonymous namespace, ShownEntry, which is a ListRig that already holds one entry and is already shown. Its constructor takes the entry's contents, adds it, refreshes and shows the view. The entry returned by the store fixture stays available as a const member, because the tests compare against its id and its finalText.

Deriving from ListRig rather than holding one keeps the test bodies familiar. They still read rig.audio, rig.revealed, rig.actions and rig.view.editingId() under the same names, whereas a wrapped rig would put an extra member access in front of each. Initialisation also comes out right: the ListRig base is complete before the entry member is initialised, so history.add() can be called in the initialiser list.

A free function that returns the card was the other candidate, in the manner of screenTop(), which takes the rig and an id. It would save some of the opening lines, but each test would still declare the rig separately and would still need the entry for its comparisons. It would also hand back exactly the kind of pointer that can go stale. Changing ListRig itself is not attractive either, since it lives in a shared header and serves lists of any length.

The fixture gets two members besides the entry. card() performs the lookup on every call, so a test never holds a card across a click. shows() takes one of the card's pieces and asks whether it is visible within card(). That is the question that isVisibleTo(card) asks in five of the six tests, and with shows() the ancestor is always the current card. This also settles the last line of the correction test without special care there.

The constructor parameters have the order and defaults of HistoryFixture::add(). The default asrText matters most: it must stay a null string, because add() substitutes finalText when asrText is null. Passing {} through keeps that, so an entry made from one text still has the same words as spoken and as written. An empty but non-null string is passed on untouched as well, which sourceLineOnlyWhenTheWordsDiffer relies on if its "empty" row arrives that way.

Take the row "unchanged still sent" of the correction test, where typed is a null QString. Today the entry holds 原来的文字, the first click opens the editor with that text, the second click saves, and corrected must hold one pair of the entry's id and 原来的文字. With the fixture, the same entry is created by the constructor, both clicks go through rig.card(), and the expected list is built from rig.entry. The expected value is the same single pair, and the editor must still be hidden afterwards.

Take also the row "differs, editing" of the source line test, with 嗯那个明天见 as spoken, 明天见。 as final text, edit true and shown false. Today the test clicks the correct button through one cardFor() call, then makes a second call for the card it checks. Afterwards the click and the check both use rig.card(), and the lookup for the check still happens after the click. The expected visibility of the source label remains false.

All the checks stay, and none gets a weaker comparison. cardActionsReachTheirServices keeps its explicit verification that the card exists, now on rig.card(), before it touches a button. The other tests dereference the card without such a check today, and they continue to do so, so a missing card still ends them as abruptly as before. What does change is the expression text that QtTest prints when a check fails, since it quotes the source; that is harmless.

Two details need care while rewriting. In outsideTextIsShownAsPlainText the markup string has to be declared before the rig, because the constructor now consumes it. The comparison of the chip's palette colour grows a little with rig.card() and is better broken after the comma. Tests that need several entries, or that resize the view before showing it, do not fit this fixture and can go on using ListRig directly.

No new test case is needed, because the fixture adds no behaviour of its own. The six converted tests exercise its constructor, and between them they cover its defaults, an entry with a recording, one with an action, and one whose spoken words differ from the final text. shows() is used for expectations of both true and false, so a version of it that always gave one answer would fail at once.

@@ -40,6 +40,26 @@
     return card ? card->geometry().top() : -1;
 }
 
+// The list shown with a single entry in it: where a test of one card starts.
+struct ShownEntry : ListRig
+{
+    const HistoryEntry entry;
+
+    // Takes what HistoryFixture::add() takes.
+    explicit ShownEntry(const QString& finalText, const std::optional<QString>& action = std::nullopt,
+                        bool withAudio = false, const QString& asrText = {})
+        : entry(history.add(finalText, action, withAudio, asrText))
+    {
+        refresh();
+        view.show();
+    }
+
+    // Looked up at every call, since the list may reuse its cards for other entries.
+    HistoryEntryCard* card() const { return view.cardFor(entry.id); }
+    // Whether the piece is visible within the card.
+    bool shows(const QWidget* piece) const { return piece->isVisibleTo(card()); }
+};
+
 } // namespace
 
 class TestHistoryList : public QObject
@@ -92,44 +112,36 @@
 
     void cardActionsReachTheirServices()
     {
-        ListRig rig;
-        const HistoryEntry entry = rig.history.add(QStringLiteral("带录音的一条"), std::nullopt, true);
-        rig.refresh();
-        rig.view.show();
-        HistoryEntryCard* card = rig.view.cardFor(entry.id);
-        QVERIFY(card);
-        const QString recording = *rig.history.store.audioURL(entry);
-
-        card->playButton()->click();
-        QCOMPARE(rig.audio.currentId(), std::optional<QUuid>(entry.id));
-        QCOMPARE(card->playButton()->icon(), QStringLiteral("stop.fill"));
-        QCOMPARE(card->playButton()->toolTip(), QStringLiteral("停止播放"));
-        card->playButton()->click();
+        ShownEntry rig(QStringLiteral("带录音的一条"), std::nullopt, true);
+        QVERIFY(rig.card());
+        const QString recording = *rig.history.store.audioURL(rig.entry);
+
+        rig.card()->playButton()->click();
+        QCOMPARE(rig.audio.currentId(), std::optional<QUuid>(rig.entry.id));
+        QCOMPARE(rig.card()->playButton()->icon(), QStringLiteral("stop.fill"));
+        QCOMPARE(rig.card()->playButton()->toolTip(), QStringLiteral("停止播放"));
+        rig.card()->playButton()->click();
         QVERIFY(!rig.audio.isPlaying());
-        QCOMPARE(card->playButton()->icon(), QStringLiteral("play.fill"));
-
-        card->revealButton()->click();
+        QCOMPARE(rig.card()->playButton()->icon(), QStringLiteral("play.fill"));
+
+        rig.card()->revealButton()->click();
         QCOMPARE(rig.revealed, QStringList{recording});
-        card->retranscribeButton()->click();
-        QCOMPARE(rig.actions.retranscribed, QList<QUuid>{entry.id});
+        rig.card()->retranscribeButton()->click();
+        QCOMPARE(rig.actions.retranscribed, QList<QUuid>{rig.entry.id});
 
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        card->copyButton()->click();
-        QCOMPARE(QApplication::clipboard()->text(), entry.finalText);
+        rig.card()->copyButton()->click();
+        QCOMPARE(QApplication::clipboard()->text(), rig.entry.finalText);
     }
 
     void entryWithoutRecordingKeepsCopyAndCorrect()
     {
-        ListRig rig;
-        const HistoryEntry entry = rig.history.add(QStringLiteral("没有录音"));
-        rig.refresh();
-        rig.view.show();
-        HistoryEntryCard* card = rig.view.cardFor(entry.id);
-        QVERIFY(!card->playButton()->isVisibleTo(card));
-        QVERIFY(!card->revealButton()->isVisibleTo(card));
-        QVERIFY(!card->retranscribeButton()->isVisibleTo(card));
-        QVERIFY(card->copyButton()->isVisibleTo(card));
-        QVERIFY(card->correctButton()->isVisibleTo(card));
+        ShownEntry rig(QStringLiteral("没有录音"));
+        QVERIFY(!rig.shows(rig.card()->playButton()));
+        QVERIFY(!rig.shows(rig.card()->revealButton()));
+        QVERIFY(!rig.shows(rig.card()->retranscribeButton()));
+        QVERIFY(rig.shows(rig.card()->copyButton()));
+        QVERIFY(rig.shows(rig.card()->correctButton()));
     }
 
     // The copy button is named for screen readers, and a placeholder (recognition under way or
@@ -146,16 +158,12 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, copyable);
-        ListRig rig;
-        const HistoryEntry entry = rig.history.add(text, std::nullopt, true);
-        rig.refresh();
-        rig.view.show();
-        HistoryEntryCard* card = rig.view.cardFor(entry.id);
-        QCOMPARE(card->copyButton()->isVisibleTo(card), copyable);
-        QVERIFY(card->retranscribeButton()->isVisibleTo(card));
-        QAccessibleInterface* named = QAccessible::queryAccessibleInterface(card->copyButton());
+        ShownEntry rig(text, std::nullopt, true);
+        QCOMPARE(rig.shows(rig.card()->copyButton()), copyable);
+        QVERIFY(rig.shows(rig.card()->retranscribeButton()));
+        QAccessibleInterface* named = QAccessible::queryAccessibleInterface(rig.card()->copyButton());
         QVERIFY(named);
-        QCOMPARE(named->text(QAccessible::Name), card->copyButton()->toolTip());
+        QCOMPARE(named->text(QAccessible::Name), rig.card()->copyButton()->toolTip());
     }
 
     void correctionSendsTheTextAsTyped_data()
@@ -167,26 +175,21 @@
     void correctionSendsTheTextAsTyped()
     {
         QFETCH(QString, typed);
-        ListRig rig;
-        const HistoryEntry entry = rig.history.add(QStringLiteral("原来的文字"));
-        rig.refresh();
-        rig.view.show();
-        HistoryEntryCard* card = rig.view.cardFor(entry.id);
-        QCOMPARE(card->correctButton()->text(), QStringLiteral("校对"));
-        card->correctButton()->click();
-        QCOMPARE(rig.view.editingId(), std::optional<QUuid>(entry.id));
-        card = rig.view.cardFor(entry.id);
-        QVERIFY(card->editor()->isVisibleTo(card));
-        QCOMPARE(card->editor()->toPlainText(), entry.finalText);
-        QCOMPARE(card->correctButton()->text(), QStringLiteral("保存并学习"));
+        ShownEntry rig(QStringLiteral("原来的文字"));
+        QCOMPARE(rig.card()->correctButton()->text(), QStringLiteral("校对"));
+        rig.card()->correctButton()->click();
+        QCOMPARE(rig.view.editingId(), std::optional<QUuid>(rig.entry.id));
+        QVERIFY(rig.shows(rig.card()->editor()));
+        QCOMPARE(rig.card()->editor()->toPlainText(), rig.entry.finalText);
+        QCOMPARE(rig.card()->correctButton()->text(), QStringLiteral("保存并学习"));
         if (!typed.isNull())
-            card->editor()->setPlainText(typed);
-        card->correctButton()->click();
-
-        const QString expected = typed.isNull() ? entry.finalText : typed;
-        QCOMPARE(rig.actions.corrected, (QList<QPair<QUuid, QString>>{{entry.id, expected}}));
+            rig.card()->editor()->setPlainText(typed);
+        rig.card()->correctButton()->click();
+
+        const QString expected = typed.isNull() ? rig.entry.finalText : typed;
+        QCOMPARE(rig.actions.corrected, (QList<QPair<QUuid, QString>>{{rig.entry.id, expected}}));
         QVERIFY(!rig.view.editingId());
-        QVERIFY(!rig.view.cardFor(entry.id)->editor()->isVisibleTo(card));
+        QVERIFY(!rig.shows(rig.card()->editor()));
     }
 
     void editorAndScrollSurviveARefresh()
@@ -236,19 +239,16 @@
 
     void outsideTextIsShownAsPlainText()
     {
-        ListRig rig;
         const QString markup = QStringLiteral("<b>粗体</b><img src=x>");
-        const HistoryEntry entry = rig.history.add(markup, HistoryEntry::kAsk, false, QStringLiteral("<i>问</i>"));
-        rig.refresh();
-        rig.view.show();
-        HistoryEntryCard* card = rig.view.cardFor(entry.id);
-        QCOMPARE(card->textLabel()->text(), markup);
-        QCOMPARE(card->sourceLabel()->textFormat(), Qt::PlainText);
-        QCOMPARE(card->sourceLabel()->text(), QStringLiteral("问题: <i>问</i>"));
+        ShownEntry rig(markup, HistoryEntry::kAsk, false, QStringLiteral("<i>问</i>"));
+        QCOMPARE(rig.card()->textLabel()->text(), markup);
+        QCOMPARE(rig.card()->sourceLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(rig.card()->sourceLabel()->text(), QStringLiteral("问题: <i>问</i>"));
         // A question is labelled in violet and has no mode chip.
-        QCOMPARE(card->actionChip()->text(), QStringLiteral("提问"));
-        QCOMPARE(card->actionChip()->palette().color(QPalette::WindowText), Theme::color(Theme::palette().violet));
-        QVERIFY(!card->modeChip()->isVisibleTo(card));
+        QCOMPARE(rig.card()->actionChip()->text(), QStringLiteral("提问"));
+        QCOMPARE(rig.card()->actionChip()->palette().color(QPalette::WindowText),
+                 Theme::color(Theme::palette().violet));
+        QVERIFY(!rig.shows(rig.card()->modeChip()));
     }
 
     // A take the microphone cut says where on its card; the card, reused for a whole take, not.
@@ -290,14 +290,10 @@
         QFETCH(QString, final);
         QFETCH(bool, edit);
         QFETCH(bool, shown);
-        ListRig rig;
-        const HistoryEntry entry = rig.history.add(final, std::nullopt, false, asr);
-        rig.refresh();
-        rig.view.show();
+        ShownEntry rig(final, std::nullopt, false, asr);
         if (edit)
-            rig.view.cardFor(entry.id)->correctButton()->click();
-        HistoryEntryCard* card = rig.view.cardFor(entry.id);
-        QCOMPARE(card->sourceLabel()->isVisibleTo(card), shown);
+            rig.card()->correctButton()->click();
+        QCOMPARE(rig.shows(rig.card()->sourceLabel()), shown);
     }
 
     void actionsShowOnHoverAndKeepTheirPlace()
